Each time the account list is reloaded, for example by the refresh button, a transfer or a host command, the side panel jumps back to the first account. A user who is watching another account loses it and has to find and click its row again. After a reload the panel should stay on the account that was selected, with newly read figures and its row scrolled into view. If that account is no longer in the list, the first one is shown as today. When the reload finds no accounts, the panel should be blank with zero sums instead of still describing the previous account.

LoadList is the common end point for opening the window, host commands, a transfer, a deletion and the refresh button. Its last statement is ShowSummary(0), so whichever account the panel described before, it describes row 0 afterwards. That is right for the first load, when nothing has been selected yet. On later loads it discards the user's choice, and it does so just when the user most likely wants to see how the chosen account's figures have changed.

The same statement has a second weakness. As the comment above it says, ShowSummary returns at once when there are no rows. If the only account has been deleted, the list comes back empty, but the members behind the panel keep their old values. The panel then goes on showing the name and sums of an account that no longer exists. Both problems come from the panel not being brought in line with the list that has just been filled, so I treat them together.

The selection has to be remembered by account id, not by row number. A deletion moves later rows up, a new account may be placed anywhere in the query's order, and the list control can also reorder its rows when a header is clicked. The id is already there: m_strAccID holds the id of the account in the panel, and each row carries its id in COL_ID. A small file-local function, FindAccountRow, compares the two and returns the matching row, or 0 when there is none. Returning 0 keeps today's behaviour for the first load, where m_strAccID is still empty, and for an account that has disappeared.

Take three rows with the ids A1, A2 and A3, with A3 in the panel. Under the present lines a refresh calls ShowSummary(0), and the panel changes to A1. Under the new lines FindAccountRow returns 2, and ShowSummary(2) reads the sums of A3 again, so the panel stays on that account and its figures are not simply left over. If A3 was deleted, no row matches, the result is 0, and A1 is shown exactly as it is now.

Since the rows are rebuilt, the kept row may lie below the visible part of the list. I therefore call EnsureVisible when the row is greater than 0. For row 0 I leave the scrolling alone, so the fallback case behaves as before. I do not set the list's own selection state, because the task is about the panel and the position of the row.

For the empty list I clear m_strAccID and m_strAccName, reset the sums and repaint. The constructor already gives the six sums the text "0.00 元", so I move that assignment into ClearSums and use it in both places; the blank panel then looks like the one before the first summary is read. I could have put the clearing into ShowSummary, but there an invalid row number means that nothing should happen, and other callers may rely on that. The decision belongs to the reload.

I test m_list.GetItemCount() and not the counter n. If reading a field throws after InsertItem has added the first row, n is still 0 although the list has one row, and that row should still be shown. If the query fails before any row is added, the panel is cleared along with the list, and the next successful load starts at the first account. If it fails partway and the selected account was not reached, the first row is shown.

FundsBench calls LoadList and then OnListClick(2, CAccountMgrDlg::COL_NAME), which still chooses row 2 explicitly, so that sequence is unaffected. A test should select the third account, reload, and check that SummaryAccID and SummaryName are unchanged. It should also delete the selected account and expect the first one, and empty the list and expect an empty id and name with every sum at "0.00 元". A first load should still give the first account.

@@ -1,7 +1,9 @@
 /*
  * Lists the accounts with their balances and paints a side panel with the income and expense of
  * the selected one. LoadList is the centre: opening the window, host commands, a transfer, a
- * deletion and the refresh button lead to it, and it ends by showing the first row in the panel.
+ * deletion and the refresh button lead to it, and it ends by showing in the panel the account that
+ * was selected before, or the first row when that account is gone. With no accounts the panel is
+ * cleared.
  * List clicks open the account card, delete a row or move the selection, with the hidden id column
  * linking a row to its account. ShowSummary stores the selected name and sums in members, and
  * OnPaint draws them from there.
@@ -37,13 +39,29 @@
 const COLORREF kMgrLabel = 3947580, kMgrIncome = 3375902, kMgrExpense = 3759305, kMgrLine = 11970202;
 // The key under which this window's print templates and its default template are stored.
 const wchar_t kMgrFuncCode[] = L"FZHGL01";
+
+// The sums the panel shows while it describes no account.
+void ClearSums(AccountSummary& sum)
+{
+    sum.in1 = sum.out1 = sum.in7 = sum.out7 = sum.in30 = sum.out30 = L"0.00 元";
+}
+
+// The row of the account with this id, or the first row when the list does not hold it. Rows are
+// compared by id because a reload can move an account to another row.
+int FindAccountRow(const CVelListCtrl& list, const CString& id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCellText(row, CAccountMgrDlg::COL_ID) == id) return row;
+    }
+    return 0;
+}
 } // namespace
 
 CAccountMgrDlg::CAccountMgrDlg() : CAccPluginDlg(IDD)
 {
     // The panel can be painted before a summary has been read, or with no accounts at all, so the
     // sums start with displayable text.
-    m_sum.in1 = m_sum.out1 = m_sum.in7 = m_sum.out7 = m_sum.in30 = m_sum.out30 = L"0.00 元";
+    ClearSums(m_sum);
     MapMessage(CVelToolBar::MSG_COMMAND, &CAccountMgrDlg::OnToolBar);
     MapMessage(CVelListCtrlBase::MSG_CLICK, &CAccountMgrDlg::OnClick);
     MapMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, &CAccountMgrDlg::OnClick);
@@ -167,8 +185,20 @@
         m_list.SetSumText(COL_CUR, sum, kMgrLabel, 0, DT_RIGHT);
     }
     m_list.Invalidate();
-    // Selects the first account for the panel; with no rows ShowSummary returns at once.
-    ShowSummary(0);
+    // Without rows there is no account to describe, so the panel must not keep the previous one.
+    // The control is asked rather than n, which misses a row whose reading failed halfway.
+    if (m_list.GetItemCount() == 0) {
+        m_strAccID = CString();
+        m_strAccName = CString();
+        ClearSums(m_sum);
+        Invalidate(FALSE);
+        return;
+    }
+    // The panel stays on the account it showed before the reload, with its sums read again. On
+    // the first load, or when that account is gone, this is the first row.
+    const int row = FindAccountRow(m_list, m_strAccID);
+    if (row > 0) m_list.EnsureVisible(row, FALSE);
+    ShowSummary(row);
 }
 
 // Copies the id and name from the row and has the sums filled into m_sum, then repaints just the
